The rename tests in the record writer's suite rename a task's own pin or state only in the earlier of two tasks. A rename that always landed in the first matching task, or one made in a later task that spilled into an earlier one, would pass unnoticed. Cover direct pin and state renames in the later task as well, for each combination of name shapes already tested, and check that the other task's block stays as it was. The expected text of the name shape test should also be stated outright, not patched together from the starting text.

The rename tests claim that a rename stays inside the task that owns the record, but they prove it in one direction only. In the shape test the key is always built with "001TSK003", and the state test always renames ";EST000TSK000". In both texts the task being renamed comes first and the task that must stay untouched comes second.

That order matters because the document is one long text and the writer works by searching it. A search that forgets the owner suffix, or starts from the top instead of from the owning task, finds the first task's record. When the first task is also the one being renamed, the wrong search gives the right answer. Only a rename in the later task separates the two behaviours.

The shape test has a second weakness, in how it gets its expected text. It takes the starting text and patches it with two `replace` calls, one for the pin's line and one for the maneuver's references. It then looks up the code with `indexOf` and overwrites it at `at + 3`. The result of `indexOf` is not checked: if the marker were missing, `at` would be -1 and the replacement would land at index 2, inside the opening line. The `ASSERT_TRUE` guards the references, but neither the pin's line nor the code.

That patching also stands in the way of the second direction. The search for the code relies on task 003's code coming first, as its comment says, because both tasks hold identical code. For a rename in task 004 the same lookup would pick the wrong block. I could search from a later offset, but that adds more string surgery to an expectation that is already hard to trust.

So I prefer to describe what each task holds and build both texts from that description. A small struct, `PinTask`, carries the name of the input pin, the name of the output pin, the name in field 5 of both pins, the references and the code. `pinTask` renders one numbered task from it, and `pinTasks` puts two of them inside the task list. The starting text is then `pinTasks(before, before)`, and the expected text is either `pinTasks(after, before)` or `pinTasks(before, after)`.

Field 5 needs its own member. The present expectation replaces only the name that directly follows the key, so the name in field 5 stays the old one after a direct rename. If I derived field 5 from the pin's current name, the expected text would wrongly carry the new name there. With a separate `name` member, `after` keeps the old name in field 5 simply by being a copy of `before`.

Take an input pin X renamed to W, with the reference ".TIN001.X" and the code "v.$X;". At present the only key tried is ":TIN001TSK003". The expected text has "<:TIN001TSK003>W|||||X||", ".TIN001.W" and "v.$W;" in task 003, while task 004 keeps X throughout. A writer that always rewrote the first matching task would satisfy that.

With the new loop the same row runs a second time with ":TIN001TSK004". The expected text now has "<:TIN001TSK003>X|||||X||" with ".TIN001.X" and "v.$X;" in the first task, and "<:TIN001TSK004>W|||||X||" with ".TIN001.W" and "v.$W;" in the second. The faulty writer fails this run, because it puts W into task 003. Comparing the whole text means that a stray change anywhere in either task shows up too.

The separate `ASSERT_TRUE` on the references is no longer needed. It checked that the patching had worked, and now the references go straight into the expected text from the row. The equality check on `text()` covers them completely, so nothing that was verified before goes unverified. The failure message gains the task, since a row can now fail in one task and pass in the other.

One detail of the rendering needs care. The template uses the multi-argument form of `arg`, which substitutes all the values in one pass, so a percent sign in a reference or in code could not be taken for a marker. Each marker in the template is also followed by a character that is not a digit, so "%1" cannot be read as a two-digit marker. For the same reason I build the key by concatenation: a format with "%1" directly before "001" would be misread.

The shape test works on a small artificial text, so I also want the later-task pin rename on the fixture application. The neighbouring pin test already notes that task 001 has a pin TIN001 named X as well, which makes it a good subject. The new test renames that pin to W, checks that field 0 is W and field 5 is still X, and compares the whole block of TSK000 with its state before the rename. It first asserts that this block really contains a pin line named X, so that an empty or wrongly cut block cannot make the comparison pass trivially.

For that comparison the test fixture gets `taskBlock`, which answers the text from a task's record line up to its closing line, or an empty text when either line is missing. The state test uses it too. That test becomes a loop over two rows, TSK000 with TSK001 as the other task, and then the reverse. It keeps all four field reads, and it adds that the other task's block is identical before and after. Renaming ";EST000TSK001" to Espera must then give Espera in field 8 of ";TSK001" and leave Estado_1 in field 8 of ";TSK000".

I considered simply swapping the task number in the existing tests, which would be a much smaller change. It would trade one blind spot for another, because a writer that always hit the last match would then pass. Running both directions is what pins the rule down. I reload the text before every run, so that one rename cannot influence the next.

The later-task results are what the ownership rule in these tests calls for, and a rename is of little use if it works only in the first task, so the writer probably satisfies them already. That still has to be checked by running the suite. If one of the new runs fails, the fault most likely lies in how the writer finds the owning task, and the expectation should not be bent to fit it. The merge rule, the linked records and the routine pins raise different questions, so I leave their tests as they are.

@@ -1,4 +1,5 @@
-// The record writer: the merge rule, and a rename carried to linked records, token references and code.
+// The record writer: the merge rule, and a rename carried to linked records, token references and code. A rename
+// of a task's own pin or state stays inside that task, be it the earlier or the later one of the text.
 #include "store/storetest.h"
 
 #include "platform/basictext.h"
@@ -8,6 +9,12 @@
 class RecordWriter : public StoreTest {
 protected:
     QString fields(const QString& key) { return core.Regpropval(key, QStringLiteral("ALL")); }
+    // The text of a task ("TSK000") from its record line up to its closing line; "" when either is missing.
+    QString taskBlock(const QString& task) const {
+        const qsizetype from = text().indexOf(QStringLiteral("\r\n<;%1>").arg(task));
+        const qsizetype to = text().indexOf(QStringLiteral("\r\n</%1>").arg(task));
+        return from < 0 || to < from ? QString() : text().mid(from, to - from);
+    }
 };
 
 TEST_F(RecordWriter, MergesFieldByField) {
@@ -81,6 +88,16 @@
     EXPECT_FALSE(text().contains(QStringLiteral("Marcha")));
 }
 
+TEST_F(RecordWriter, RenamingAPinOfTheLaterTaskLeavesTheEarlierTaskAlone) {
+    setText(fixtureCore());
+    const QString earlierTask = taskBlock(QStringLiteral("TSK000"));
+    ASSERT_TRUE(earlierTask.contains(QStringLiteral("\r\n<:TIN001TSK000>X|")));
+    probe.Escriberegistro(QStringLiteral("W"), QStringLiteral(":TIN001TSK001"), QStringLiteral("NAME:X"), 0, 0);
+    EXPECT_EQ(core.Regpropval(QStringLiteral(":TIN001TSK001"), QStringLiteral("0")), QStringLiteral("W"));
+    EXPECT_EQ(core.Regpropval(QStringLiteral(":TIN001TSK001"), QStringLiteral("5")), QStringLiteral("X"));
+    EXPECT_EQ(taskBlock(QStringLiteral("TSK000")), earlierTask);
+}
+
 TEST_F(RecordWriter, RenamingAPinLeavesLongerNamesAndTheSamePinOfAnotherTaskAlone) {
     setText(fixtureCore());
     const QString otherTask = text().mid(text().indexOf(QStringLiteral("\r\n<;TSK001>")));
@@ -97,25 +114,31 @@
     EXPECT_EQ(fields(QStringLiteral(":CNX000TSK000")), QStringLiteral("Enlace|||:TIN001TSK000||||"));
 }
 
-// One task with an input and an output pin named `name`, referenced by `refs` in a maneuver and by `code` in
-// the task's code; a second task holds the same references to its own pins of the same ids.
-QString pinTask(const QString& name, const QString& refs, const QString& code) {
+// What one task of pinTasks() holds.
+struct PinTask {
+    QString input;   // field 0 of its input pin
+    QString output;  // field 0 of its output pin
+    QString name;    // field 5 of both pins, which a rename of the pin itself leaves as it is
+    QString refs;    // the references in its maneuver
+    QString code;    // the body of its code
+};
+
+// The task numbered `number` ("003") with one input and one output pin, a maneuver and code.
+QString pinTask(const QString& number, const PinTask& task) {
     const QString t = QStringLiteral(
-        "\r\n<TSK>Tareas"
-        "\r\n<;TSK003>T||0|0|Secuencial|50|||SEQ_START||0||0;0;0;0||"
-        "\r\n<TINTSK003>Entradas\r\n<:TIN001TSK003>%1|||||%1||\r\n</TINTSK003>"
-        "\r\n<TOTTSK003>Salidas\r\n<:TOT001TSK003>%1|||||%1||\r\n</TOTTSK003>"
-        "\r\n<MNBEST000TSK003>Maniobras\r\n<:MNB000EST000TSK003>|%2||||||\r\n</MNBEST000TSK003>"
-        "\r\n<;CODTSK003>C\r\nvoid C(void){\r\n%3\r\n}\r\n</CODTSK003>"
-        "\r\n</TSK003>"
-        "\r\n<;TSK004>U||0|0|Secuencial|50|||SEQ_START||0||0;0;0;0||"
-        "\r\n<TINTSK004>Entradas\r\n<:TIN001TSK004>%1|||||%1||\r\n</TINTSK004>"
-        "\r\n<TOTTSK004>Salidas\r\n<:TOT001TSK004>%1|||||%1||\r\n</TOTTSK004>"
-        "\r\n<MNBEST000TSK004>Maniobras\r\n<:MNB000EST000TSK004>|%2||||||\r\n</MNBEST000TSK004>"
-        "\r\n<;CODTSK004>C\r\nvoid C(void){\r\n%3\r\n}\r\n</CODTSK004>"
-        "\r\n</TSK004>"
-        "\r\n</TSK>");
-    return t.arg(name, refs, code);
+        "\r\n<;TSK%1>T%1||0|0|Secuencial|50|||SEQ_START||0||0;0;0;0||"
+        "\r\n<TINTSK%1>Entradas\r\n<:TIN001TSK%1>%2|||||%4||\r\n</TINTSK%1>"
+        "\r\n<TOTTSK%1>Salidas\r\n<:TOT001TSK%1>%3|||||%4||\r\n</TOTTSK%1>"
+        "\r\n<MNBEST000TSK%1>Maniobras\r\n<:MNB000EST000TSK%1>|%5||||||\r\n</MNBEST000TSK%1>"
+        "\r\n<;CODTSK%1>C\r\nvoid C(void){\r\n%6\r\n}\r\n</CODTSK%1>"
+        "\r\n</TSK%1>");
+    return t.arg(number, task.input, task.output, task.name, task.refs, task.code);
+}
+
+// An application text of the tasks 003 and 004, whose pins have the same ids.
+QString pinTasks(const PinTask& task003, const PinTask& task004) {
+    return QStringLiteral("\r\n<TSK>Tareas") + pinTask(QStringLiteral("003"), task003) +
+           pinTask(QStringLiteral("004"), task004) + QStringLiteral("\r\n</TSK>");
 }
 
 TEST_F(RecordWriter, RenamingAPinRewritesItsTokenReferencesByTheShapeOfBothNames) {
@@ -154,34 +177,40 @@
     for (const Case& c : cases) {
         const QString kind = QString::fromUtf8(c.kind);
         const QString oldName = QString::fromUtf8(c.oldName);
-        const QString refs = QString::fromUtf8(c.refs);
-        const QString code = QString::fromUtf8(c.code);
-        setText(pinTask(oldName, refs, code));
-        const QString key = QLatin1Char(':') + kind + QStringLiteral("001TSK003");
-        probe.Escriberegistro(QString::fromUtf8(c.newName), key, QStringLiteral("NAME:") + oldName, 0, 0);
-        const QString expected = pinTask(oldName, refs, code)
-                                     .replace(QStringLiteral("<%1>%2|").arg(key, oldName),
-                                              QStringLiteral("<%1>%2|").arg(key, QString::fromUtf8(c.newName)))
-                                     .replace(QStringLiteral("TSK003>|%1|").arg(refs),
-                                              QStringLiteral("TSK003>|%1|").arg(QString::fromUtf8(c.refsAfter)));
-        ASSERT_TRUE(expected.contains(QString::fromUtf8(c.refsAfter))) << c.refsAfter;
-        QString expectedCode = expected;
-        if (!code.isEmpty()) {
-            const int at = expectedCode.indexOf(QStringLiteral("{\r\n") + code);  // task 003's code comes first
-            expectedCode.replace(at + 3, code.size(), QString::fromUtf8(c.codeAfter));
+        const QString newName = QString::fromUtf8(c.newName);
+        const PinTask before{oldName, oldName, oldName, QString::fromUtf8(c.refs), QString::fromUtf8(c.code)};
+        PinTask after = before;
+        (kind == QLatin1String("TIN") ? after.input : after.output) = newName;
+        after.refs = QString::fromUtf8(c.refsAfter);
+        after.code = QString::fromUtf8(c.codeAfter);
+        // The pin of either task: the other task, which holds the same names and references, stays as it was.
+        for (const bool first : {true, false}) {
+            setText(pinTasks(before, before));
+            const QString key = QLatin1Char(':') + kind + QStringLiteral("001") +
+                                (first ? QStringLiteral("TSK003") : QStringLiteral("TSK004"));
+            probe.Escriberegistro(newName, key, QStringLiteral("NAME:") + oldName, 0, 0);
+            EXPECT_EQ(text(), first ? pinTasks(after, before) : pinTasks(before, after))
+                << c.kind << " " << c.oldName << " -> " << c.newName << (first ? " in TSK003" : " in TSK004");
         }
-        EXPECT_EQ(text(), expectedCode) << c.kind << " " << c.oldName << " -> " << c.newName;
     }
 }
 
 TEST_F(RecordWriter, RenamingAStateRenamesTheFieldsNamingItInItsOwnTaskOnly) {
-    setText(fixtureCore());
-    probe.Escriberegistro(QStringLiteral("Espera"), QStringLiteral(";EST000TSK000"), QStringLiteral("NAME:Estado_1"), 0,
-                          0);
-    EXPECT_EQ(core.Regpropval(QStringLiteral(";EST000TSK000"), QStringLiteral("0")), QStringLiteral("Espera"));
-    EXPECT_EQ(core.Regpropval(QStringLiteral(";TSK000"), QStringLiteral("8")), QStringLiteral("Espera"));
-    EXPECT_EQ(core.Regpropval(QStringLiteral(";TSK001"), QStringLiteral("8")), QStringLiteral("Estado_1"));
-    EXPECT_EQ(core.Regpropval(QStringLiteral(";EST000TSK001"), QStringLiteral("0")), QStringLiteral("Estado_1"));
+    for (const bool first : {true, false}) {
+        const QString own = first ? QStringLiteral("TSK000") : QStringLiteral("TSK001");
+        const QString other = first ? QStringLiteral("TSK001") : QStringLiteral("TSK000");
+        SCOPED_TRACE(own.toStdString());
+        setText(fixtureCore());
+        const QString otherTask = taskBlock(other);
+        ASSERT_FALSE(otherTask.isEmpty());
+        const QString state = QStringLiteral(";EST000");
+        probe.Escriberegistro(QStringLiteral("Espera"), state + own, QStringLiteral("NAME:Estado_1"), 0, 0);
+        EXPECT_EQ(core.Regpropval(state + own, QStringLiteral("0")), QStringLiteral("Espera"));
+        EXPECT_EQ(core.Regpropval(QLatin1Char(';') + own, QStringLiteral("8")), QStringLiteral("Espera"));
+        EXPECT_EQ(core.Regpropval(QLatin1Char(';') + other, QStringLiteral("8")), QStringLiteral("Estado_1"));
+        EXPECT_EQ(core.Regpropval(state + other, QStringLiteral("0")), QStringLiteral("Estado_1"));
+        EXPECT_EQ(taskBlock(other), otherTask);
+    }
 }
 
 TEST_F(RecordWriter, RenamingAStateRenamesAdjacentFieldsThatBothNameIt) {
